A compact tab that can be closed is laid out wrongly. Its close cross appears in front of the name instead of after it, and the name button keeps the full width of the tab, so its right end falls outside the tab. The cross should sit at the right-hand end, with the name and the cross both fitting inside the unchanged tab size. The title should be shortened to the space that is left, even if it was set before the cross was added. While the cross is hidden, the name should have the whole tab again. Wide tabs must stay as they are.

The fault starts in setClosable(). It inserts the cross at m_layout->count() - 1, and the comment there justifies that index for a wide tab only, whose layout holds a space, the name button and a space. In the compact branch of the constructor the layout receives just one item, the name button. The count is therefore 1 and the index is 0, which puts the cross before the name.

The order is only half of the problem. The constructor fixes the compact name button at kindSize(kind), which is 60 by 26, so the button alone fills the tab. The cross is fixed at 14 by 14. Together they need 74 px in a tab of 60 px, and neither widget can shrink because both have fixed sizes. With the cross at the left edge, the name button starts at 14 px and runs to 74 px, so its last 14 px are cut off and its centred text is no longer centred in the part that remains visible.

Correcting only the index would leave the second half in place. The cross would then be on the right, but it would lie over the end of a name button that is still 60 px wide. setTitle() derives its limit from that width, so the title could still use 45 px, centred in the full 60 px, and a long one would run under the cross. The name button has to become narrower when the cross appears, and the title has to be cut to the new width.

Making the compact tab wider would also create room, but I reject that. kindSize() is what the tab bar uses to add up its own width, so a larger compact size would change the bar for compact tabs that have no cross as well. Keeping the tab at 60 px and giving the name 60 - 14 = 46 px solves the problem inside the tab. The two widths then add up exactly, and the layout has nothing to squeeze.

A narrower button does not shorten its text by itself, because elision happens only when setTitle() runs. The tab bar sets a title and calls setClosable(true) on its tabs, probably in that order, so the title must be fitted again when the cross arrives. The button's text cannot serve as the source, since it may already have lost its middle. The tool tip always receives the full title in setTitle(), so I can read it from there and need no new member. I move the measuring into a file-local function, showTitle(), which both setTitle() and the refitting use, so the 12 px font and the 15 px allowance stay defined once.

A second local function, fitCompactName(), sets the compact name button's size for a given state of the cross and then shows the title again. The constructor can use it with false, which yields the same 60 by 26 as today. At that moment the tool tip is empty, so the text is empty too. The value 14 becomes a constant because the cross's own size and the name's reduced width must always agree.

Hiding the cross needs the same care. setCloseButtonVisible(false) leaves a closable compact tab with only its name showing, and today that name has the full 60 px. If the button stayed at 46 px, such a tab would shorten titles more than it does now for no benefit. So setCloseButtonVisible() refits a compact name on each call, to 60 px when the cross goes and to 46 px when it returns. Because the refit starts from the tool tip, characters that were cut earlier come back.

MainTabAnimation hides the buttons while a tab moves, probably by working on them directly. I therefore do not want setTitle() to ask whether the cross is visible at that instant, since a title set during the movement would then be fitted to the wrong width. It keeps using the button's current width, which changes only through setClosable() and setCloseButtonVisible(). A title set at any time therefore follows the last state that was requested through those two functions.

Take a title that measures 40 px on a closable compact tab. At present the room is 60 - 15 = 45 px, so the text stays whole, on a button that overshoots the tab by 14 px. With the narrower button the room is 46 - 15 = 31 px, so the title loses its middle, the name spans 0 to 46 px and the cross spans 46 to 60 px. After setCloseButtonVisible(false) the room is 45 px again and the full title returns. A title of 25 px fits in both cases, and only its position changes.

Wide tabs keep the insertion at count() - 1 and are never refitted, so their name width and their 105 px of room stay the same. A test should activate the layout of a closable compact tab, check that the cross lies to the right of the name, and check that both end within 60 px. It should also set a long title before setClosable(true), compare the text with one set afterwards, and confirm that the tool tip stays complete. Finally, it should hide the cross and show it again, checking the button's width of 60 and then 46 px, and repeat the title check on a wide tab to show that its text does not change.

@@ -14,6 +14,36 @@
 #include <QVariant>
 
 namespace KX {
+
+namespace {
+
+constexpr int kCloseButtonSize = 14;
+
+// Puts the title on the name button. The text is measured at 12 px and loses its middle when it
+// exceeds the button's present width less 15 px.
+void showTitle(QPushButton *button, const QString &title)
+{
+    QFont font = button->font();
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const int room = button->width() - 15;
+    if (metrics.horizontalAdvance(title) > room)
+        button->setText(metrics.elidedText(title, Qt::ElideMiddle, room));
+    else
+        button->setText(title);
+}
+
+// Gives a compact tab's name button the width that the cross leaves free, or the whole tab when
+// no cross is shown. The title is then fitted anew from the tool tip, which holds it in full.
+void fitCompactName(QPushButton *button, bool crossShown)
+{
+    const QSize tabSize = MainTabView::kindSize(MainTabCompact);
+    const int taken = crossShown ? kCloseButtonSize : 0;
+    button->setFixedSize(tabSize.width() - taken, tabSize.height());
+    showTitle(button, button->toolTip());
+}
+
+} // namespace
 
 MainTabView::MainTabView(MainTabKind kind, QWidget *parent)
     : QFrame(parent), m_kind(kind), m_layout(new QHBoxLayout(this)), m_tabButton(new QPushButton(this))
@@ -32,7 +62,7 @@
         m_layout->addWidget(m_tabButton, 0, Qt::AlignVCenter);
         m_layout->addSpacing(10);
     } else {
-        m_tabButton->setFixedSize(kindSize(kind));
+        fitCompactName(m_tabButton, false);
         m_tabButton->setProperty("compact", true); // the style sheet centres its short text
         m_layout->addWidget(m_tabButton, 0, Qt::AlignHCenter);
     }
@@ -47,19 +77,12 @@
     return kind == MainTabCompact ? QSize(60, 26) : QSize(142, 26);
 }
 
-// The tool tip keeps the full title. The text is measured at 12 px and loses its middle when it
-// exceeds the button's width less 15 px: 105 px on a wide tab, 45 px on a compact one.
+// The tool tip keeps the full title. The text has 105 px on a wide tab, 45 px on a compact one
+// and 31 px on a compact one that shows its cross.
 void MainTabView::setTitle(const QString &title)
 {
     m_tabButton->setToolTip(title);
-    QFont font = m_tabButton->font();
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
-    const int room = m_tabButton->width() - 15;
-    if (metrics.horizontalAdvance(title) > room)
-        m_tabButton->setText(metrics.elidedText(title, Qt::ElideMiddle, room));
-    else
-        m_tabButton->setText(title);
+    showTitle(m_tabButton, title);
 }
 
 // Adds the cross once; passing false later does not take it away.
@@ -69,19 +92,29 @@
         return;
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("TabCloseButton"));
-    m_closeButton->setFixedSize(14, 14);
+    m_closeButton->setFixedSize(kCloseButtonSize, kCloseButtonSize);
     m_closeButton->setCursor(Qt::PointingHandCursor);
     m_closeButton->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-    // A wide tab's layout holds a space, the name button and a space, so index 3 - 1 = 2 puts the
-    // cross between the name and the right-hand space.
-    m_layout->insertWidget(m_layout->count() - 1, m_closeButton, 0, Qt::AlignVCenter);
+    if (m_kind == MainTabCompact) {
+        // A compact tab's layout holds the name button alone, which has to make room for the cross.
+        m_layout->addWidget(m_closeButton, 0, Qt::AlignVCenter);
+        fitCompactName(m_tabButton, true);
+    } else {
+        // A wide tab's layout holds a space, the name button and a space, so index 3 - 1 = 2 puts
+        // the cross between the name and the right-hand space.
+        m_layout->insertWidget(m_layout->count() - 1, m_closeButton, 0, Qt::AlignVCenter);
+    }
     connect(m_closeButton, &QPushButton::clicked, this, &MainTabView::closed);
 }
 
+// On a compact tab the name takes over the cross's place while the cross is hidden.
 void MainTabView::setCloseButtonVisible(bool visible)
 {
-    if (m_closeButton)
-        m_closeButton->setVisible(visible);
+    if (!m_closeButton)
+        return;
+    m_closeButton->setVisible(visible);
+    if (m_kind == MainTabCompact)
+        fitCompactName(m_tabButton, visible);
 }
 
 void MainTabView::setCurrent(bool current)
